When the sound server freezes just after the player connects, the question about what server it is can time out. The player then settles on an unknown server for the whole connection. Later sounds may carry a media role that this server uses to share remembered volumes between programs, which changes the level of a reference tone. After such a timeout, the player should still learn the server's name once it answers.

When the context reaches PA_CONTEXT_READY, OnContextState sends one pa_context_get_server_info request, and ServerInfoThunk passes the reply to OnServerInfo. libpulse also runs that callback when the request fails, with info as nullptr. ServerInfoThunk only checks that the reply belongs to the current context, so a timeout goes through like any other answer. OnServerInfo then sets serverKnown to true and derives streamRole from a null name. The request is made only on the transition to READY, so nothing corrects that guess while the connection lasts.

The guess matters because some servers, such as PipeWire's pulse service, remember volumes by media role first. Streams must go without a role there, or another program with the same role can change the level of the next tone. RemembersVolumeByRole probably returns false for a null name, which would leave streamRole true, the wrong value for such a server. A freeze longer than libpulse's request timeout is enough to cause this: the connection survives, the request expires, and libpulse ignores a reply that arrives after that.

A timeout says nothing about the server, whereas a refusal is a real answer, so I treat them differently. In ServerInfoThunk, a null info with pa_context_errno equal to PA_ERR_TIMEOUT sends the request again and returns before OnServerInfo, so serverKnown stays false. A refusal still reaches OnServerInfo with nullptr, because repeating it would probably bring the same refusal at once and could spin the loop. Dropping the context on a timeout would also give a fresh request, but it would discard a connection that may recover by itself. Changing the fallback to send no role would give up the role on servers where it is useful. The request is now sent from two places, so a small file-local function, AskServer, sends it and releases the operation. It reports whether the request could be sent, and if not, both callers fall back to OnServerInfo(nullptr) as OnContextState does today.

Take a PipeWire server that freezes right after READY and recovers after the first request has expired. At present the callback gets info as nullptr, serverKnown becomes true and streamRole is probably true until the connection ends. With the change, the expired request is followed by another. When the server recovers, its reply carries the server name, and streamRole becomes false before any stream opens. If the first reply arrives in time, info is not null and the result is the same as now.

A sound that is waiting when the request expires no longer opens its stream on a guess; it waits for the next reply. Its start deadline of one second should still end it if the server stays frozen. The cost is that a server which never replies to this request but otherwise works would get no streams, which I accept as very unlikely. Each retry follows a full library timeout, so there is no busy loop. A test with a fake server should withhold the first reply past the timeout, answer the second, and check that the next stream carries no role. A second case should refuse the request and check that a sound still plays.

@@ -41,21 +41,32 @@
   pa_context_unref(std::exchange(context, nullptr));
 }
 
+namespace {
+
+// Asks the server what it is. `answer` gets the reply, or no info when the server refuses or the
+// question times out. False when the question could not be sent: `answer` is then not called.
+bool AskServer(pa_context* context, pa_server_info_cb_t answer, void* engine) {
+  pa_operation* asking = pa_context_get_server_info(context, answer, engine);
+  if (!asking) return false;
+  pa_operation_unref(asking);
+  return true;
+}
+
+}  // namespace
+
 void PulsePlayer::Engine::OnContextState() {
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_READY) {
     // Streams open once the server has said what it is, a moment later.
-    if (pa_operation* asking = pa_context_get_server_info(context, ServerInfoThunk, this)) {
-      pa_operation_unref(asking);
-    } else {
-      OnServerInfo(nullptr);
-    }
+    if (!AskServer(context, ServerInfoThunk, this)) OnServerInfo(nullptr);
   } else if (!PA_CONTEXT_IS_GOOD(state) && current) {
     End(current->started ? PlayEnding::kInterrupted : PlayEnding::kNotPlayed);
   }
 }
 
 void PulsePlayer::Engine::OnServerInfo(const pa_server_info* info) {
+  // Without info (the server refused, or could not be asked) the name stays unknown for as long
+  // as this connection lasts, and streams open all the same.
   serverKnown = true;
   streamRole = !RemembersVolumeByRole(info ? info->server_name : nullptr);
   if (current && !current->stream && !OpenStream(*current)) End(PlayEnding::kNotPlayed);
@@ -69,7 +80,15 @@
                                           void* self) {
   auto* engine = static_cast<Engine*>(self);
   // An answer on a connection since dropped is not this one's.
-  if (from == engine->context) engine->OnServerInfo(info);
+  if (from != engine->context) return;
+  // A question that timed out (a server frozen for a while) has told nothing, and a late reply to
+  // it is ignored: ask again, so that the name is learnt once the server is back. Every round
+  // lasts the library's whole timeout, and a sound waiting meanwhile has its own deadline.
+  if (!info && pa_context_errno(from) == PA_ERR_TIMEOUT &&
+      AskServer(from, ServerInfoThunk, engine)) {
+    return;
+  }
+  engine->OnServerInfo(info);
 }
 
 void PulsePlayer::Engine::ContextStateThunk(pa_context*, void* self) {
